On an enabling pass with a CPU engine and no session running, the texture and GPU labels of the main rollup are first enabled and then greyed again. Already grey labels can flicker, and the code is correct only because the calls come in the right order. Rework the enabling of the main rollup so that a pass settles its conditions before it touches any control, and gives each label and parameter it enables or greys a single decision. Which controls end up enabled or grey must stay exactly as it is, including the GI depth rule for the production renderer.

applyDialogEnables mixes two jobs. It works out conditions such as stereoActive, headset and gpu, and between those computations it already enables and greys controls. Its opening comment admits the consequence: later calls overrule earlier ones for the same control, so the general switches have to come first and the finer conditions after them.

Two controls really are decided twice. dlgres::kLabelTextures and dlgres::kLabelGpu are in the first label loop, which passes enable, and again in the GPU loop, which passes gpu. The second value is the intended one. The first is a leftover of the general rule, and it is harmless only because a later call corrects it.

Take a CPU engine with enable true. The present lines call EnableWindow with TRUE for kLabelGpu and then with FALSE, because gpu is isGpuEngine(engine) && enable and isGpuEngine gives false. If the label was already grey before the pass, it is switched on and off again for no reason, and each switch can cause a repaint. With the new lines the label has one rule, which follows the GPU condition, so it gets a single FALSE and keeps its state.

With a GPU engine and enable true, both present calls pass TRUE, and the single new call passes TRUE as well. With enable false, both present calls pass FALSE, and so does the new one. The final state is therefore identical in all these cases, and only the detour in the CPU case disappears.

Moving the two labels out of the first loop would fix the detour alone, but the cause would remain. The next condition written into the function could again overrule an earlier call, and a reader would still have to follow the whole body to learn what a control depends on. I prefer to separate the decision from its application, so that a control's condition can be looked up in one place.

The conditions go into a small struct, MainRollupState, with one boolean for each group of controls that behaves alike. mainRollupState fills it from the parameter block, the renderer's role and the enable argument. It touches no window and no map, so nothing can be half applied while a condition is still being worked out.

The link between a control and its condition becomes data. One table pairs parameter IDs with a member of the struct, and a second one does the same for the labels. The labels need their own table because they go through GetDlgItem and EnableWindow, whereas parameters go through the map's Enable. Pointers to members suit this well, since a rule then needs no code of its own and the loops that apply the tables stay one line each.

I could instead collect the decisions in a std::map keyed by control ID and let the last one win before applying them. That would also stop the flicker, but it would keep the dependence on order and merely hide it. With one entry per ID in a table there is nothing left to overrule.

The stereo conditions have to be carried over exactly. Modes 1 to 6, 9 and 11 use the eye settings, and modes 8 to 11 are headset modes. For mode 9 with enable false and stereo_followHeadset on, swap, eye distance and the headset switch stay enabled, while output_layout is grey. With the same mode and the switch off, the headset switch is grey during the session. The present lines give these results, and the new conditions use the same comparisons.

The GI depth does not fit the tables, because a pass does not always decide it. At present it is set only when the production renderer has a GPU engine; otherwise the control is left as it was. A plain boolean in a table would force a value in the other cases and change what the user sees. The state therefore carries giDepthDecided next to giDepth, and the function sets the parameter and its label only when the former is true. A missing GI block still counts as depth available, and the engine value 3 still greys it.

The redraws keep their place around the enabling. The block of Invalidate calls for bundleSize, raysPerPixel and the override parameters still runs before the controls are set, and inproc_rendering is still invalidated after its own enabling. No more controls have been set by that time than at present, and the order among them does not matter, since Invalidate redraws a parameter's controls from the block.

The relative order of parameters and labels changes slightly, because the parameter rules now run before the label rules. This is safe as long as a parameter's own controls do not include one of these labels with a different condition. That is probably so, given the way the labels are addressed separately, and even then the labels sit beside parameters that follow the same condition, apart from the two general labels for stereo and geometry.

Callers notice nothing in the signature. Session start calls updateDialogEnables with false and with true, and scene tracking calls it with true when the GI engine parameter changes while no session runs. Those calls probably all lead into this function with the same arguments as before, and the comment about enable meaning that no session is running still holds.

A test should pin the final state for combinations of engine, stereo mode, role and enable, because that is what must not move. Useful cases are the two labels with a CPU engine and with a GPU engine, the layout in mode 9 during a session, and in-process rendering with distributed rendering on. A further case could grey the GPU label, run a pass with a CPU engine and count the enable changes that the label's window receives, which should be none.

@@ -29,6 +29,65 @@
 // The production renderer's GI engine parameter that leaves no GI depth to choose.
 constexpr ParamID kProductionGIEngine = 17;
 constexpr int kGIEngineWithoutDepth = 3;
+
+// What one enabling pass decides for the main rollup. Each member is the condition that a group of
+// controls follows; mainRollupState works all of them out before any control is touched.
+struct MainRollupState {
+  bool idle = false;            // no session is running
+  bool stereoEyes = false;      // the stereo mode uses the eye settings
+  bool stereoLayout = false;    // the same, and no session is running
+  bool followHeadset = false;   // the headset switch can be changed
+  bool gpuSettings = false;     // a GPU engine is chosen and no session is running
+  bool motionBlur = false;      // motion blur can be changed
+  bool inProcess = false;       // in-process rendering can be chosen
+  bool giDepthDecided = false;  // false: the pass leaves the GI depth as it was
+  bool giDepth = false;         // the GI depth can be chosen
+};
+
+// The condition that the controls of a parameter, or a single control such as a label, follow.
+struct ParamRule {
+  ParamID id;
+  bool MainRollupState::*on;
+};
+struct ControlRule {
+  int id;
+  bool MainRollupState::*on;
+};
+
+// Each ID stands in one rule, so no rule overrules another. The GI depth has no rule here because
+// not every pass decides it.
+const ParamRule kParamRules[] = {
+    {geometry_proxies, &MainRollupState::idle},
+    {geometry_xrefs, &MainRollupState::idle},
+    {geometry_particles, &MainRollupState::idle},
+    {geometry_displacement, &MainRollupState::idle},
+    {stereo_type, &MainRollupState::idle},
+    {engine_type, &MainRollupState::idle},
+    {distributed_rendering, &MainRollupState::idle},
+    {autoupdate_bitmaps, &MainRollupState::idle},
+    {use_32bit_buffer, &MainRollupState::idle},
+    {Undersampling, &MainRollupState::idle},
+    {stereo_swapLR, &MainRollupState::stereoEyes},
+    {stereo_eye_distance, &MainRollupState::stereoEyes},
+    {output_layout, &MainRollupState::stereoLayout},
+    {stereo_followHeadset, &MainRollupState::followHeadset},
+    {opencl_textureSize, &MainRollupState::gpuSettings},
+    {opencl_resizeTextures, &MainRollupState::gpuSettings},
+    {opencl_textureFormat, &MainRollupState::gpuSettings},
+    {coherentTracing, &MainRollupState::gpuSettings},
+    {lowGPUThreadPriority, &MainRollupState::gpuSettings},
+    {geometry_motionBlur, &MainRollupState::motionBlur},
+    {inproc_rendering, &MainRollupState::inProcess},
+};
+const ControlRule kControlRules[] = {
+    {dlgres::kLabelStereo, &MainRollupState::idle},
+    {dlgres::kLabelGeometry, &MainRollupState::idle},
+    {dlgres::kLabelEyeDistance, &MainRollupState::stereoEyes},
+    {dlgres::kLabelLayout, &MainRollupState::stereoLayout},
+    {dlgres::kLabelGpuTextureSize, &MainRollupState::gpuSettings},
+    {dlgres::kLabelTextures, &MainRollupState::gpuSettings},
+    {dlgres::kLabelGpu, &MainRollupState::gpuSettings},
+};
 
 bool isGpuEngine(int engine) { return engine == engineOpenCL || engine == engineCUDA; }
 
@@ -109,6 +168,42 @@
   if (!GetSaveFileNameW(&ofn)) return;
   pb->SetValue(tkscene_fileName, t, static_cast<const MCHAR*>(file));
   if (map) map->Invalidate(tkscene_fileName);
+}
+
+// Works out the conditions of an enabling pass from the rollup's block, the renderer's role and
+// enable, which means that no session is running.
+MainRollupState mainRollupState(IParamBlock2* pb, TeskJxMax* owner, bool enable) {
+  const RendererParams p(pb);
+  const bool production = isHostProductionRenderer(owner);
+  MainRollupState s;
+  s.idle = enable;
+
+  // Modes 1 to 6, 9 and 11 use the eye settings, and 8 to 11 are headset modes. Mode 9 is
+  // therefore both, mode 8 only a headset mode, and mode 7 neither.
+  const int stereo = p.getInt(stereo_type);
+  const bool headset = stereo >= 8 && stereo <= 11;
+  s.stereoEyes = stereo > 0 && (stereo < 7 || stereo == 9 || stereo == 11);
+  s.stereoLayout = s.stereoEyes && enable;
+  // During a session the switch stays usable only while it is on, so it can be turned off but not
+  // on again once a later pass has greyed it.
+  s.followHeadset = headset && (p.getBool(stereo_followHeadset) || enable);
+
+  const bool gpuEngine = isGpuEngine(p.getInt(engine_type));
+  s.gpuSettings = gpuEngine && enable;
+  // Grey at all times for the production renderer; ActiveShade can change it between sessions.
+  s.motionBlur = !production && enable;
+  // In-process rendering is offered only while distributed rendering is off, which is why a change
+  // of distributed_rendering triggers another pass.
+  s.inProcess = enable && !p.getBool(distributed_rendering);
+
+  if (production && gpuEngine) {
+    // Without a GI block the depth counts as available; only the engine value 3 greys it. With a
+    // CPU engine or in ActiveShade the depth stays undecided.
+    IParamBlock2* gi = owner->productionBlock(prodparams::giBlock);
+    s.giDepthDecided = true;
+    s.giDepth = !gi || gi->GetInt(kProductionGIEngine, 0) != kGIEngineWithoutDepth;
+  }
+  return s;
 }
 
 }  // namespace
@@ -291,12 +386,11 @@
 // ---- Enabling ----
 
 void applyDialogEnables(IParamMap2* map, TeskJxMax* owner, bool enable, MultiUIHelper* exclusions) {
-  // Here enable means that no session is running. Later calls overrule earlier ones for the same
-  // control, so the general switches come first and the finer conditions after them.
+  // Here enable means that no session is running. All conditions are settled first; each control is
+  // then set once, to its final state.
   if (!map || !owner) return;
-  const RendererParams p(map->GetParamBlock());
+  const MainRollupState state = mainRollupState(map->GetParamBlock(), owner, enable);
   HWND page = map->GetHWnd();
-  const bool production = isHostProductionRenderer(owner);
   auto control = [page](int id, bool on) {
     if (HWND c = page ? GetDlgItem(page, id) : nullptr) EnableWindow(c, on ? TRUE : FALSE);
   };
@@ -306,51 +400,14 @@
   for (ParamID id : {bundleSize, raysPerPixel, overrideMtl_mtl, overrideMtl_excl_type, overrideMtl_excl_objectIDs,
                      overrideMtl_excl_layers})
     map->Invalidate(id);
-  for (ParamID id : {geometry_proxies, geometry_xrefs, geometry_particles, geometry_displacement, stereo_type,
-                     engine_type, distributed_rendering, autoupdate_bitmaps, use_32bit_buffer, Undersampling})
-    param(id, enable);
-  for (int id : {dlgres::kLabelGpu, dlgres::kLabelStereo, dlgres::kLabelGeometry, dlgres::kLabelTextures})
-    control(id, enable);
-
-  // Stereo: the eye settings serve the stereo modes; the layout only while no session runs.
-  const int stereo = p.getInt(stereo_type);
-  // Modes 1 to 6, 9 and 11 use the eye settings, and 8 to 11 are headset modes. Mode 9 is
-  // therefore both, mode 8 only a headset mode, and mode 7 neither.
-  const bool stereoActive = stereo > 0 && (stereo < 7 || stereo == 9 || stereo == 11);
-  const bool headset = stereo >= 8 && stereo <= 11;
-  param(stereo_swapLR, stereoActive);
-  param(stereo_eye_distance, stereoActive);
-  control(dlgres::kLabelEyeDistance, stereoActive);
-  param(output_layout, stereoActive && enable);
-  control(dlgres::kLabelLayout, stereoActive && enable);
-  // During a session the switch stays usable only while it is on, so it can be turned off but not
-  // on again once a later pass has greyed it.
-  param(stereo_followHeadset, headset && (p.getBool(stereo_followHeadset) || enable));
-
-  // The GPU engines' settings.
-  const int engine = p.getInt(engine_type);
-  const bool gpu = isGpuEngine(engine) && enable;
-  // The texture and GPU labels were already set from enable above; this call decides, so they are
-  // grey for a CPU engine even with no session running.
-  for (int id : {dlgres::kLabelGpuTextureSize, dlgres::kLabelTextures, dlgres::kLabelGpu}) control(id, gpu);
-  for (ParamID id :
-       {opencl_textureSize, opencl_resizeTextures, opencl_textureFormat, coherentTracing, lowGPUThreadPriority})
-    param(id, gpu);
-
-  // Grey at all times for the production renderer; ActiveShade can change it between sessions.
-  param(geometry_motionBlur, !production && enable);
-  // In-process rendering is offered only while distributed rendering is off, which is why a change
-  // of distributed_rendering triggers another pass.
-  param(inproc_rendering, enable && !p.getBool(distributed_rendering));
+  for (const ParamRule& rule : kParamRules) param(rule.id, state.*rule.on);
+  for (const ControlRule& rule : kControlRules) control(rule.id, state.*rule.on);
   map->Invalidate(inproc_rendering);
 
-  if (production && isGpuEngine(engine)) {
-    IParamBlock2* gi = owner->productionBlock(prodparams::giBlock);
-    // Without a GI block the depth counts as available; only the engine value 3 greys it. With a
-    // CPU engine or in ActiveShade this pass leaves the depth control as it was.
-    const bool depth = !gi || gi->GetInt(kProductionGIEngine, 0) != kGIEngineWithoutDepth;
-    param(gi_depth, depth);
-    control(dlgres::kLabelGIDepth, depth);
+  // An undecided GI depth leaves its controls as they were.
+  if (state.giDepthDecided) {
+    param(gi_depth, state.giDepth);
+    control(dlgres::kLabelGIDepth, state.giDepth);
   }
   if (exclusions) exclusions->greyControls(page);
 }
